The EX meter tests mostly sample the middle of a bar, such as 50, 150 and 250, so an error right at 100 or 200 points could slip through. They should pin the meter down at the bar edges: gains, the stun attack's floor, the bars' covers and full flags, the drain bar setting, the automatic gain, and what the yin-yang and the super cost. After gains, refused gains, be-water and a direct super, the bars should be checked against the meter that is left. Existing checks must stay, and the fighter's behaviour must not change.

The meter runs from 0 to 300 and each bar stands for 100 points, so the values most likely to go wrong are those next to 100, 200 and 300. The present bar table checks 0, 50, 150, 250, 300 and -50. Apart from the two ends, every positive row sits in the middle of a bar. The point where the first or second bar turns full is therefore never tested.

A concrete case shows the gap. Suppose the first bar's `exFull` were raised only from 120 points on. The row for 50 expects false and the row for 150 expects true, so both would still pass, although a fighter with exactly 100 points would see an unlit bar. With a row for 100 that expects covers of 0, 1 and 1 and `exFull` true for the first bar only, the same mistake fails at once.

The refusal of the yin-yang has a similar gap. The test for a press below a bar uses 99 and nothing else, which is the right edge, but it says nothing about an empty meter or one in debt. It also looks only at `beWater` and the meter. A refused press that still told the bag or switched the shui bar would go unnoticed there.

I add literal rows where a table exists, and one shared check for the many places that need the same comparison. The rows stay written out by hand because they are the independent statement of what the bars must show. The shared check computes its expectation from the meter: each cover is the bar's number minus the meter over 100, clamped to 0..1. A bar is full from its own hundred on, and `fullEX` holds from 300 on. If the formula in the helper were wrong, the literal rows would disagree with it.

The alternative is to widen the literal tables alone. That works for a dozen meters but not for every point between 0 and 300 in both directions, and the covers, controllers and flag would have to be repeated in every test. Having the check in one place also means that all the tests ask for the same complete picture and not for whichever part the author remembered.

The shared check calls `UpdateExBar` itself before it reads any cover or flag. I do this deliberately: it verifies that the meter a move leaves is drawn correctly, and it does not claim that the move asks for the redraw on its own. Whether each move does so is a separate question that I would still have to check, so I do not assert it. The check does assert that the redraw leaves `exMeter` alone.

Floating point needs some care. For a meter of 99 the first cover is 1 minus 0.99, and that subtraction leaves a result whose relative error is larger than `EXPECT_FLOAT_EQ` accepts against a freshly written 0.01f. The helper therefore compares with a tolerance of 1e-5, far below the 0.01 that one point is worth. The new literal rows use quarters and whole bars, such as 75, 175 and 200, which divide by 100 without rounding, so they can stay under the strict comparison.

The drain bar setting has to be part of the helper, because it decides which image takes the first cover. The cover with index i goes to image (i + setting - 1) modulo 3. With setting 2 and a meter of 100, the covers 0, 1 and 1 go to the second, third and first image. The helper refuses to judge a setting outside 1 to 3. The value 5 is therefore checked separately: all three images must keep the 0.25 put there beforehand, while the first controller still follows the meter.

For the gains I add results on both sides of the edges: 89 plus ten gives 99, 90 gives 100, 289 gives 299 without the flag, and 290 gives 300 with it. The last pair matters because the present rows that reach the top start at 295 or 300 and always overshoot, so none of them lands on 300 exactly. A further test makes thirty gains in a row and looks at the bars after every one, then adds one more to show that the meter stays at 300.

The test for uncountable gains covers only the positive one of the two infinities and tries its bad multipliers only from 40. I extend it to negative infinity and to the largest and lowest finite floats, and run it from -50, 40 and 300. The meter must be the same afterwards in each case. Within one starting value the bad multipliers still follow each other without a reset, as they do today, so a small drift would accumulate and show.

The stun attack's table has 99, 100 and 199 but no 101, 200, 201 or 299, and nothing at 0 or 1. By the rule of rounding down to whole bars, 200 has to stay 200 and 299 has to become 200, the same result that the exception gives for 300. These are plain extra rows in a loop that already checks each one.

On the spending side, be-water takes 100 points for any meter from 100 to 299, so I check 100, 101, 150, 199, 200, 250 and 299. Starting at 299, two presses leave 199 and then 99, and the third press must be refused while the stance from the earlier ones goes on. A super called directly takes 300 from whatever is there, which gives -300 from 0 and -1 from 299. From a debt of -260, thirty-five gains reach 90, where a press is still refused, and the thirty-sixth reaches 100, where it is accepted.

The automatic gain needs a range and not one number. Its period is about 2.017 s, so a wait of 2.1 s always contains one gain and may contain two, depending on where the timer stands when the meter is set. Starting from 99, the result is 100 or 101, and both lie on or past the first edge. The check that follows sets the meter to 299 and waits 2.1 s itself, so it does not depend on the phase that the new wait leaves behind.

Two orderings have to be respected. The bar table is followed by a check that reads what the row for -50 leaves, so the new rows go before it. The lit animation needs a frame to begin, so the test for one, two and three full bars redraws, steps one frame and expects `ExBarFlash`. It expects `ExBarFull` on the full bars and `ExBarIdle` on the others only after a further 0.4 s, which gives the flash time to end. Some tests build a scene per value and so cost time, but a stance or a super left over from the previous value would otherwise blur the result.

@@ -2,6 +2,7 @@
 // the automatic gain, and the yin-yang's two meter moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
 // tests use the fixture's version with a starting index.
 int Count(const std::vector<std::string>& calls, std::string_view op) { return DamageFixture::Count(calls, op); }
 
+// Redraws the bars and holds all they show against the meter: the three covers on the images the
+// drain bar setting picks, the controllers' full flags and the HUD's own flag. It asks for the
+// redraw itself, so it says nothing about whether the move before it did.
+void ExpectBarsShow(DamageFixture& f, int meter, const std::string& when) {
+  SCOPED_TRACE(when + ", at a meter of " + std::to_string(meter));
+  ASSERT_EQ(f.p->exMeter, meter);
+  // Any other setting writes no image, so there would be no covers to compare.
+  ASSERT_GE(f.p->currentToDrainBar, 1);
+  ASSERT_LE(f.p->currentToDrainBar, 3);
+  engine::Image* images[] = {f.p->exBar1.get(), f.p->exBar2.get(), f.p->exBar3.get()};
+  engine::Animator* anims[] = {f.p->exBar1Anim.get(), f.p->exBar2Anim.get(), f.p->exBar3Anim.get()};
+  f.p->UpdateExBar();
+  EXPECT_EQ(f.p->exMeter, meter) << "a redraw only reads the meter";
+  for (int i = 0; i < 3; ++i) {
+    const int image = (i + f.p->currentToDrainBar - 1) % 3;
+    ASSERT_NE(images[image], nullptr);
+    ASSERT_NE(anims[i], nullptr);
+    const float cover = std::clamp(static_cast<float>(i + 1) - static_cast<float>(meter) / 100, 0.0f, 1.0f);
+    // 1 - 0.99f is not quite 0.01f; the tolerance is far below the 0.01 of a single point.
+    EXPECT_NEAR(images[image]->fillAmount(), cover, 1e-5f) << "cover " << i + 1;
+    EXPECT_EQ(anims[i]->GetBool("exFull"), meter >= 100 * (i + 1)) << "bar " << i + 1;
+  }
+  EXPECT_EQ(f.hub->fullEX, meter >= 300);
+}
+
 // A gain is ten points times the multiplier, capped at 300. There is no floor at zero: -50 plus 10
 // stays in debt at -40.
 TEST(MeterTest, GainsAddTenPerMultiplierAndStopAtTheTop) {
@@ -38,7 +64,10 @@
   // demands 7 rather than a gain cut down to 6.
   const Row rows[] = {{0, 1, 10, false},     {0, 1.1f, 11, false}, {0, 1.2f, 12, false},
                       {295, 1, 300, true},   {295, 1.1f, 300, true}, {295, 1.2f, 300, true},
-                      {300, 1.2f, 300, true}, {-50, 1, -40, false}, {0, 0.7f, 7, false}};
+                      {300, 1.2f, 300, true}, {-50, 1, -40, false}, {0, 0.7f, 7, false},
+                      // Onto an edge exactly, or one point short of it.
+                      {-10, 1, 0, false},     {89, 1, 99, false},   {90, 1, 100, false},
+                      {189, 1.1f, 200, false}, {289, 1, 299, false}, {290, 1, 300, true}};
   for (const Row& row : rows) {
     f.p->exMeter = row.before;
     // Cleared for each row, since the flag raised by the 300 row could otherwise still be up when
@@ -51,13 +80,19 @@
 }
 
 // None of these products fits an int, and converting such a float is undefined in C++, so the gain
-// has to be dropped before the conversion and the meter left at 40.
+// has to be dropped before the conversion and the meter left as it was.
 TEST(MeterTest, AGainThatCannotBeCountedIsRefused) {
   DamageFixture f(AllSkills());
-  f.p->exMeter = 40;
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f, -1e30f}) {
-    f.p->GainMeter(bad);
-    EXPECT_EQ(f.p->exMeter, 40);
+  using Limits = std::numeric_limits<float>;
+  for (int before : {-50, 40, 300}) {
+    // Set once for all the bad gains, so that a small drift would add up.
+    f.p->exMeter = before;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
+                      1e30f, -1e30f}) {
+      f.p->GainMeter(bad);
+      EXPECT_EQ(f.p->exMeter, before) << before << " + " << bad;
+    }
+    ExpectBarsShow(f, before, "after the refused gains");
   }
   // A multiplier of -1 takes ten points, but only five remain above the lowest int.
   f.p->exMeter = std::numeric_limits<int>::min() + 5;
@@ -68,7 +103,8 @@
 // Below the top this rounds down to a multiple of 100: 199 gives 100 and 99 gives 0. A full meter
 // is the exception, as 300 drops to 200 and so loses a whole bar.
 TEST(MeterTest, TheStunAttackFloorsTheMeterToWholeBars) {
-  const std::pair<int, int> rows[] = {{99, 0}, {100, 100}, {150, 100}, {199, 100}, {250, 200}, {300, 200}};
+  const std::pair<int, int> rows[] = {{0, 0},     {1, 0},     {99, 0},    {100, 100}, {101, 100}, {150, 100},
+                                      {199, 100}, {200, 200}, {201, 200}, {250, 200}, {299, 200}, {300, 200}};
   for (auto [before, after] : rows) {
     // A new scene for each row, because the stun attack keeps the fighter busy for about a second
     // and changes its flags.
@@ -103,8 +139,15 @@
   const BarRow rows[] = {
       {0, {1, 1, 1}, {false, false, false}, false},
       {50, {0.5f, 1, 1}, {false, false, false}, false},
+      {75, {0.25f, 1, 1}, {false, false, false}, false},
+      {100, {0, 1, 1}, {true, false, false}, false},  // a bar is full on its edge, the next still whole
+      {125, {0, 0.75f, 1}, {true, false, false}, false},
       {150, {0, 0.5f, 1}, {true, false, false}, false},
+      {175, {0, 0.25f, 1}, {true, false, false}, false},
+      {200, {0, 0, 1}, {true, true, false}, false},
+      {225, {0, 0, 0.75f}, {true, true, false}, false},
       {250, {0, 0, 0.5f}, {true, true, false}, false},
+      {275, {0, 0, 0.25f}, {true, true, false}, false},
       {300, {0, 0, 0}, {true, true, true}, true},
       {-50, {1, 1, 1}, {false, false, false}, false},  // the cover clamps at whole
   };
@@ -163,6 +206,74 @@
   }
 }
 
+// The same rotation on and around the bar edges, where a cover is whole, gone or a point from it.
+TEST(MeterTest, TheDrainBarSettingHoldsAtTheBarEdges) {
+  DamageFixture f(AllSkills());
+  for (int setting : {1, 2, 3}) {
+    f.p->currentToDrainBar = setting;
+    for (int meter : {-50, 0, 1, 99, 100, 101, 199, 200, 201, 299, 300}) {
+      f.p->exMeter = meter;
+      ExpectBarsShow(f, meter, "with setting " + std::to_string(setting));
+    }
+  }
+  // Setting 5 writes no image at any of these meters; the first controller still follows.
+  engine::Image* images[] = {f.p->exBar1.get(), f.p->exBar2.get(), f.p->exBar3.get()};
+  for (engine::Image* image : images) image->SetFillAmount(0.25f);
+  f.p->currentToDrainBar = 5;
+  for (int meter : {0, 100, 200, 300}) {
+    f.p->exMeter = meter;
+    f.p->UpdateExBar();
+    for (engine::Image* image : images) EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f) << meter;
+    EXPECT_EQ(f.p->exBar1Anim->GetBool("exFull"), meter >= 100) << meter;
+  }
+}
+
+// Up to the top and down into debt, so a flag that is raised at an edge must also fall there.
+TEST(MeterTest, TheBarsFollowEveryPointUpAndDown) {
+  DamageFixture f(AllSkills());
+  for (int meter = 0; meter <= 300; ++meter) {
+    f.p->exMeter = meter;
+    ExpectBarsShow(f, meter, "rising");
+  }
+  for (int meter = 299; meter >= -100; --meter) {
+    f.p->exMeter = meter;
+    ExpectBarsShow(f, meter, "falling");
+  }
+}
+
+// Ten points at a time, the bars fill in turn and the HUD's flag comes up with the thirtieth gain.
+TEST(MeterTest, ThirtyGainsFillTheThreeBars) {
+  DamageFixture f(AllSkills());
+  f.p->exMeter = 0;
+  f.hub->fullEX = false;
+  for (int gain = 1; gain <= 30; ++gain) {
+    f.p->GainMeter(1);
+    // Read before the redraw below, which writes the flag as well.
+    EXPECT_EQ(f.hub->fullEX, gain == 30) << gain;
+    ExpectBarsShow(f, 10 * gain, "after gain " + std::to_string(gain));
+  }
+  f.p->GainMeter(1);
+  ExpectBarsShow(f, 300, "after one gain too many");
+}
+
+TEST(MeterTest, EachFullBarFlashesThenStaysLit) {
+  for (int full = 1; full <= 3; ++full) {
+    // A new scene for each count, so that no bar is still lit from the one before.
+    DamageFixture f(AllSkills());
+    engine::Animator* anims[] = {f.p->exBar1Anim.get(), f.p->exBar2Anim.get(), f.p->exBar3Anim.get()};
+    f.p->exMeter = 100 * full;
+    ExpectBarsShow(f, 100 * full, "on the edge");
+    f.run.StepFrame();
+    for (int i = 0; i < full; ++i) {
+      EXPECT_TRUE(anims[i]->IsInState("ExBarFlash")) << full << " full, bar " << i + 1;
+    }
+    f.run.StepSeconds(0.4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(anims[i]->IsInState(i < full ? "ExBarFull" : "ExBarIdle")) << full << " full, bar " << i + 1;
+    }
+  }
+}
+
 // The scene's object names do not follow the bar order: from left to right they are ExBar2Img,
 // ExBar3Img, ExBar1Img. Positions are read from each image's parent.
 TEST(MeterTest, TheFirstBarIsOnTheLeft) {
@@ -185,6 +296,13 @@
   // Four points are possible when the gain's timer was nearly due as the meter was zeroed: the
   // first then falls inside the 0.05 s of slack.
   EXPECT_LE(afterThree, 4);
+  // One point short of the first bar. 2.1 s always hold one gain, and a second one when the timer
+  // was nearly due.
+  f.p->exMeter = 99;
+  f.run.StepSeconds(2.1);
+  EXPECT_GE(f.p->exMeter, 100);
+  EXPECT_LE(f.p->exMeter, 101);
+  ExpectBarsShow(f, f.p->exMeter, "after an automatic gain");
   // One point short of full, so a single automatic gain has to reach the cap and raise the flag
   // just lowered.
   f.p->exMeter = 299;
@@ -200,10 +318,18 @@
 
 TEST(YinYangTest, BelowABarNothingHappens) {
   DamageFixture f(AllSkills());
-  f.p->exMeter = 99;
-  f.p->YinYang();
-  EXPECT_FALSE(f.p->beWater);
-  EXPECT_EQ(f.p->exMeter, 99);
+  const std::size_t bagFrom = f.bag->calls.size();
+  for (int meter : {-50, 0, 1, 50, 99}) {
+    f.p->exMeter = meter;
+    f.p->YinYang();
+    EXPECT_FALSE(f.p->beWater) << meter;
+    EXPECT_FALSE(f.p->doingSuper) << meter;
+    EXPECT_EQ(f.p->exMeter, meter);
+    ExpectBarsShow(f, meter, "after a refused press");
+  }
+  // Neither the bag nor the HUD may hear of a refused press.
+  EXPECT_EQ(DamageFixture::Count(f.bag->calls, "ActivateShui", bagFrom), 0);
+  EXPECT_EQ(Count(f.hub->calls, "SwitchShuiBar(1)"), 0);
 }
 
 // The waits add up from the activation: one frame, 0.05 s, 1.0 s and 8.7 s come to about 9.8 s,
@@ -251,6 +377,37 @@
   EXPECT_FALSE(f.p->doingSuper);
 }
 
+// The price does not depend on the meter: what lies above the spent bar stays.
+TEST(YinYangTest, AnActivationTakesExactlyOneBar) {
+  for (int meter : {100, 101, 150, 199, 200, 250, 299}) {
+    DamageFixture f(AllSkills());
+    f.p->exMeter = meter;
+    f.p->YinYang();
+    EXPECT_TRUE(f.p->beWater) << meter;
+    EXPECT_FALSE(f.p->doingSuper) << meter;
+    EXPECT_EQ(Count(f.hub->calls, "SwitchShuiBar(1)"), 1) << meter;
+    ExpectBarsShow(f, meter - 100, "after be-water");
+  }
+}
+
+// 299 pays for two activations. The 99 points left over do not buy a third, and the refusal does
+// not end the stance that is running.
+TEST(YinYangTest, ThePressPastTheLastWholeBarIsRefused) {
+  DamageFixture f(AllSkills());
+  f.p->exMeter = 299;
+  f.p->YinYang();
+  ExpectBarsShow(f, 199, "after the first press");
+  f.run.StepFrame();
+  f.p->YinYang();
+  ExpectBarsShow(f, 99, "after the second press");
+  f.run.StepFrame();
+  const std::size_t bagFrom = f.bag->calls.size();
+  f.p->YinYang();
+  ExpectBarsShow(f, 99, "after the third press");
+  EXPECT_EQ(DamageFixture::Count(f.bag->calls, "ActivateShui", bagFrom), 0);
+  EXPECT_TRUE(f.p->beWater);
+}
+
 TEST(YinYangTest, AFullMeterPlaysTheSuper) {
   DamageFixture f(AllSkills());
   f.p->exMeter = 300;
@@ -335,6 +492,35 @@
   EXPECT_EQ(f.p->exMeter, -250);
 }
 
+// All 300 points go whatever the meter holds, so only a full one comes out without a debt.
+TEST(YinYangTest, ADirectSuperTakesThreeBarsFromAnyMeter) {
+  for (int meter : {0, 40, 100, 299, 300}) {
+    DamageFixture f(AllSkills());
+    f.p->exMeter = meter;
+    f.p->Super();
+    EXPECT_EQ(f.p->exMeter, meter - 300) << meter;
+    ExpectBarsShow(f, meter - 300, "after a direct super");
+  }
+}
+
+// From -260, 26 gains only reach zero and ten more fill the first bar.
+TEST(YinYangTest, ADebtIsPaidOffBeforeABarCounts) {
+  DamageFixture f(AllSkills());
+  f.p->exMeter = -260;
+  for (int gain = 1; gain <= 35; ++gain) {
+    f.p->GainMeter(1);
+    ExpectBarsShow(f, -260 + 10 * gain, "after gain " + std::to_string(gain));
+  }
+  f.p->YinYang();
+  EXPECT_FALSE(f.p->beWater) << "90 points are not a bar";
+  EXPECT_EQ(f.p->exMeter, 90);
+  f.p->GainMeter(1);
+  ExpectBarsShow(f, 100, "after the last gain");
+  f.p->YinYang();
+  EXPECT_TRUE(f.p->beWater);
+  ExpectBarsShow(f, 0, "after be-water");
+}
+
 // The second press is accepted while be-water is running and takes another 100. The stance then
 // ends between about 4.8 and 5.2 s instead of at ten.
 TEST(YinYangTest, TwoActivationsCostTwoBarsAndHalveTheStance) {
